The numeric tests lean on double, and the float side of the helpers is only partly pinned. Rounding half away from zero is never checked for float, and neither are casts from floats right beside the 32-bit and 64-bit bounds, the text of float's own limits and of NaN, or whether float text reads back to the same float. The non-finite bit that loops can OR together has no check at all. Please cover these cases, so that a mistake in a float overload cannot hide behind a correct double one. Existing checks stay as they are.

The helpers come in float and double forms, and the two can go wrong independently. `round_half_even`, `round_half_away`, `shortest_text` and `shortest_fixed_text` are overloaded on the argument type, and `saturating_cast` is a template over it. A correct double result therefore says little about the float one. I want float cases chosen for float's own precision, because the values that are awkward in double are often harmless once they are narrowed.

The rounding test shows the problem most clearly, because its own comment admits it. The loop runs both rules in double but repeats only the even rule in float. The reason is sound: 0.49999999999999994 narrows to `0.5f`, which is a true tie, so rounding away gives 1 while the away column says 0. The consequence is that the float overload of `round_half_away` is not exercised by that table.

I could compute the expected away value inside the loop from the narrowed input, but then the test would have to reimplement the rule it checks. I could also skip the one row that breaks, but that row is the interesting one. A separate float table is simpler and more honest. Its near-half value is `0.49999997f`, the largest float below one half, and its large whole number is 8388609, which is 2^23 + 1.

These two values set for float the same traps that the double table sets. Adding 0.5 to `0.49999997f` in float arithmetic lands on a tie and rounds to 1, so a floor afterwards gives 1 instead of 0. Adding 0.5 to 8388609 also lands on a tie and moves to 8388610. For a plain example, take `-2.5f`: the present loop asks only for the even result, -2, whereas the new table also asks for -3 from `round_half_away`.

Comparison with `EXPECT_EQ` cannot see the sign of a zero, which is why the existing test asks for the sign bit after `round_half_even(-0.5)`. The away rule deserves the same question, since `std::round` turns -0.25 into -0.0. I ask it in both widths, because both overloads simply forward to `std::round`. I do not add a float sign check for the even rule, since its implementation lives elsewhere and the header's comment promises nothing about signed zero.

For casts, the hard part in float is that the integer maxima are not representable. With 24 significant bits, INT32_MAX becomes 2147483648 when it is converted to float, which is one past the range. A guard written as `value > static_cast<float>(INT32_MAX)` would let `2147483648.0f` through to a plain cast, and that is undefined behaviour. `saturating_cast` avoids this by comparing in `long double` with `>=`, so the result is INT32_MAX. The new check pins that result.

The opposite mistake is clamping too early, so each bound needs its inner neighbour as well. Floats just below 2^31 are 128 apart, which makes 2147483520 the last one that fits in `std::int32_t`, and it must come back exactly. The corresponding values are 4294967040 for `std::uint32_t`, 9223371487098961920 for `std::int64_t` and 18446742974197923840 for `std::uint64_t`. On the negative side, -2147483648 is itself a float, and the next one below it has to clamp.

The float infinities and NaN also belong here, with an unsigned byte as the target. Positive infinity gives 255, negative infinity gives 0, and NaN gives 0 by its own rule. I use the `INFINITY` and `NAN` macros from `<cmath>`, because both have type float and therefore select the float instantiation without a cast. That also spares the file another pair of shared constants.

In the text tests, the limits of float are the natural extremes. The largest float is written `3.4028235e+38` in shortest form. Laid out positionally, that is the eight digits 34028235 followed by 31 zeros. The smallest denormal is `1e-45`, or 44 zeros after the point and then a 1. The existing check of `5e-324` does this for double. Sending the float denormal through the double overload would produce many more digits, so these checks also catch a lost width.

NaN text is documented in the header, which gives `-nan` as an example and says that `shortest_fixed_text` writes NaN and the infinities as `shortest_text` does. I state the expected words once for `shortest_text` and then compare the two functions over the same four values. For the negative NaN I use `std::copysign`, because it makes the intended sign bit explicit. The double NaN gets one check per function, since the overloads may take different paths.

The name "shortest round trip" makes a promise that exact strings verify only indirectly: the text must read back to the same value. `parse_float` is the reader in float's width, so I feed it the output of both text functions and compare. The values include a repeating fraction, float's smallest normal value, both finite extremes and both infinities. For the largest float this also shows that 3.4028235e+38, which is slightly above the exact maximum, rounds back to it and does not become infinity.

I leave denormals out of that read-back loop. The header says that a magnitude too small gives zero, and it does not say precisely where that begins, so a test there would be my own decision about the contract. NaN needs separate handling because it never compares equal to itself. I use `value_or(0.0f)` before `std::isnan`, so that a failed parse fails the check and does not dereference an empty optional.

`non_finite_bit` is a public inline function whose comment promises that bit 31 is set exactly for infinities and NaN. For the largest float, the masked exponent is 0x7F000000, and adding 0x00800000 gives 0x7F800000, so bit 31 stays clear. For infinity the sum is 0x80000000 and the bit is set. The test must mask with `kNonFiniteBit`, because finite values legitimately set lower bits. It also has to include negative values, whose own sign bit must not leak into the result.

The documented use is to OR the results over many values, so the test does that too. It accumulates the finite values, expects the bit to be clear, and then expects each special value to set it on top of that accumulation. Lastly, the opening comment says that the argument type matters in the text tests. That becomes too narrow once casts and rounding have float cases, so I widen it, and I point the rounding comment at the new float table.

@@ -3,8 +3,9 @@
  * signed zeros, NaN, infinities and malformed text. The tests call the functions directly and
  * share no state beyond two constants. Casts and arithmetic clamp at the bounds, while
  * parse_integer answers an out-of-range number with std::nullopt and parse_float lets it become
- * zero or infinity. The argument type matters in the text tests, since float and double need
- * different digits for the same number.
+ * zero or infinity. The argument type matters too: float and double need different digits for the
+ * same number and have different neighbours next to a bound or a tie, so the float overloads get
+ * values of their own.
  */
 #include "base/numeric.h"
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(base::saturating_cast<std::uint64_t>(9007199254740993.0), 9007199254740992u);
     EXPECT_EQ(base::saturating_cast<std::int16_t>(32767.5f), 32767);
     EXPECT_EQ(base::saturating_cast<std::int16_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// A float has 24 significant bits, so the largest 32-bit and 64-bit integers do not exist in it:
+// they round up to a power of two just past the range, which has to clamp. The largest float below
+// that power is in range and has to come through exactly.
+TEST(SaturatingCast, FloatInputsNextToTheBounds) {
+    EXPECT_EQ(base::saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(base::saturating_cast<std::int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(base::saturating_cast<std::int32_t>(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(base::saturating_cast<std::int32_t>(-2147483904.0f), INT32_MIN);
+    EXPECT_EQ(base::saturating_cast<std::uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(base::saturating_cast<std::uint32_t>(4294967296.0f), UINT32_MAX);
+    EXPECT_EQ(base::saturating_cast<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(base::saturating_cast<std::int64_t>(9223372036854775808.0f), INT64_MAX);
+    EXPECT_EQ(base::saturating_cast<std::uint64_t>(18446742974197923840.0f), 18446742974197923840u);
+    EXPECT_EQ(base::saturating_cast<std::uint64_t>(18446744073709551616.0f), UINT64_MAX);
+    EXPECT_EQ(base::saturating_cast<std::uint8_t>(INFINITY), 255);
+    EXPECT_EQ(base::saturating_cast<std::uint8_t>(-INFINITY), 0);
+    EXPECT_EQ(base::saturating_cast<std::uint8_t>(NAN), 0);
 }
 
 TEST(SaturatingCast, IntegerToNarrowerInteger) {
@@ -84,12 +104,35 @@
         EXPECT_EQ(base::round_half_even(c.value), c.even) << c.value;
         EXPECT_EQ(base::round_half_away(c.value), c.away) << c.value;
         // Only the even rule is repeated in float. 0.49999999999999994 narrows to 0.5f, a true
-        // tie, which still goes to 0 here but would round away to 1 and miss the away column.
+        // tie, which still goes to 0 here but would round away to 1 and miss the away column. The
+        // next test checks both rules on values chosen for float.
         EXPECT_EQ(base::round_half_even(static_cast<float>(c.value)), static_cast<float>(c.even)) << c.value;
     }
     // -0.0 and 0.0 compare equal, so the table cannot show a lost sign; the sign bit has to be
     // asked for.
     EXPECT_TRUE(std::signbit(base::round_half_even(-0.5)));
+}
+
+TEST(Rounding, FloatOverloadsAtFloatPrecision) {
+    struct Case {
+        float value, even, away;
+    };
+    // 0.49999997f is the largest float below one half and 8388609 is 2^23 + 1: in float, adding
+    // 0.5 to either one lands on a tie and moves up to the wrong integer.
+    const Case cases[] = {{0.5f, 0.0f, 1.0f},
+                          {1.5f, 2.0f, 2.0f},
+                          {2.5f, 2.0f, 3.0f},
+                          {-0.5f, -0.0f, -1.0f},
+                          {-2.5f, -2.0f, -3.0f},
+                          {0.49999997f, 0.0f, 0.0f},
+                          {8388609.0f, 8388609.0f, 8388609.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::round_half_even(c.value), c.even) << c.value;
+        EXPECT_EQ(base::round_half_away(c.value), c.away) << c.value;
+    }
+    // The away rule keeps the sign of a value that rounds to zero, in both widths.
+    EXPECT_TRUE(std::signbit(base::round_half_away(-0.25)));
+    EXPECT_TRUE(std::signbit(base::round_half_away(-0.25f)));
 }
 
 TEST(FloatText, ShortestRoundTripInTheValuesOwnWidth) {
@@ -118,6 +161,26 @@
     EXPECT_EQ(base::shortest_fixed_text(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+TEST(FloatText, FloatLimitsAndNonFiniteValues) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(base::shortest_text(kLargest), "3.4028235e+38");
+    EXPECT_EQ(base::shortest_fixed_text(kLargest), "34028235" + std::string(31, '0'));
+    EXPECT_EQ(base::shortest_text(kSmallest), "1e-45");
+    EXPECT_EQ(base::shortest_fixed_text(kSmallest), "0." + std::string(44, '0') + "1");
+    const float negative_nan = std::copysign(NAN, -1.0f);
+    EXPECT_EQ(base::shortest_text(INFINITY), "inf");
+    EXPECT_EQ(base::shortest_text(-INFINITY), "-inf");
+    EXPECT_EQ(base::shortest_text(NAN), "nan");
+    EXPECT_EQ(base::shortest_text(negative_nan), "-nan");
+    // There are no digits to lay out, so the positional form uses the same words.
+    for (float value : {INFINITY, -INFINITY, NAN, negative_nan}) {
+        EXPECT_EQ(base::shortest_fixed_text(value), base::shortest_text(value)) << value;
+    }
+    EXPECT_EQ(base::shortest_text(kNaN), "nan");
+    EXPECT_EQ(base::shortest_fixed_text(kNaN), "nan");
+}
+
 } // namespace
 
 namespace {
@@ -159,6 +222,34 @@
     EXPECT_TRUE(std::isnan(*base::parse_float("NaN")));
     for (const char* bad : {"", "+", "-", "+-1", " 1", "1 ", "1,5", "0x10", "1e", "five", "1.0f"}) {
         EXPECT_EQ(base::parse_float(bad), std::nullopt) << bad;
+    }
+}
+
+// The shortest digits of a float are only right if reading them as a float gives the value back.
+TEST(ParseFloat, ReadsBackTheShortestTextOfAFloat) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1f,  -1.5e-3f,      1.0f / 3.0f,   16777216.0f,      4732529152.0f,
+                            1e21f, Limits::min(), Limits::max(), Limits::lowest(), INFINITY,
+                            -INFINITY};
+    for (float value : values) {
+        EXPECT_EQ(base::parse_float(base::shortest_text(value)), value) << value;
+        EXPECT_EQ(base::parse_float(base::shortest_fixed_text(value)), value) << value;
+    }
+    EXPECT_TRUE(std::isnan(base::parse_float(base::shortest_text(NAN)).value_or(0.0f)));
+}
+
+// Only bit 31 carries the answer; finite values may set any of the lower bits, alone or OR-ed.
+TEST(NonFiniteBit, SetExactlyForInfinitiesAndNan) {
+    using Limits = std::numeric_limits<float>;
+    std::uint32_t seen = 0;
+    for (float value : {0.0f, -0.0f, 1.0f, -1.0f, Limits::denorm_min(), Limits::min(),
+                        Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(base::non_finite_bit(value) & base::kNonFiniteBit, 0u) << value;
+        seen |= base::non_finite_bit(value);
+    }
+    EXPECT_EQ(seen & base::kNonFiniteBit, 0u);
+    for (float value : {INFINITY, -INFINITY, NAN, std::copysign(NAN, -1.0f)}) {
+        EXPECT_NE((seen | base::non_finite_bit(value)) & base::kNonFiniteBit, 0u) << value;
     }
 }
 
